The docked clue sheet says how many words still have no clue, but not where they are. To find one, the user has to read every row and column, and a line with several words can look finished when only its first word has a clue. From the sheet, let the user go to the next or previous word without a clue with Alt+Page Down and Alt+Page Up, or by right-clicking inside it. Rows come before columns, and the search wraps around. A clue still being typed must count. When no word is left, say so.

The sheet already knows that clues are missing: TDefgrille has setMissingCount, and its label tells the user how many words of the grid have no clue yet. That figure is a dead end, though. Where the controller wires the sheet, lineChosen goes to moveToLine and storedClueChosen goes to placeStoredClue. Both start from a line or a clue that the user has already picked. Nothing there answers the question that the count raises, which is where the missing words are.

The search is tedious by eye because a clue belongs to a word while the sheet shows one clue per line. Take a row holding CROATE and CAMAIS whose clue is "Slave du Sud." The cell is not empty, yet only the word at ordinal 0 has its clue, and CAMAIS has none. Looking for empty cells misses that row. The controller therefore has to search word by word, not line by line.

clue_lines.h already offers the right test. wordHasClue takes the line's clue, the word's ordinal and the number of words on the line, and says whether that word has a clue. The count comes from wordsWithoutClue, declared beside it over the same grid slots, so the two probably agree on what counts as missing. I prefer this function to any rule of my own about empty text, because a second rule could send the user to a word that the count does not include, or skip one that it does.

Two of those three arguments are already computed in this file, but inline. cursorWord counts the words of a line with its own loop over slots.slots(), and placeStoredClue picks DefHoriz or DefVert and converts the bytes with toUi. The search needs both values for every slot, so I move them into two small helpers, wordsOfLine and clueOfLine, and let the existing places call them. cursorWord still returns the same slot with the same count, and placeStoredClue still reads the same text.

The order has to be predictable. I sort the missing words by direction, then line, then ordinal. Since Horizontal precedes Vertical in SlotDirection, this gives all the rows from top to bottom and then all the columns, with words in order inside each line. GridSlots may well build its slots in that order already, but its header does not promise it, so I state the order here and do not rely on it.

From the word under the cursor, going forward means the first missing word strictly after it in that order, and going back means the last one strictly before it. std::upper_bound and std::lower_bound express exactly that, and they work whether or not the current word is itself missing. Past either end the search wraps. When the cursor is on no word at all, cursorWord returns slot -1, so forward gives the first missing word and back gives the last.

As an example, suppose two words have no clue: the second word of row 2 and the only word of column 4. With the cursor in a row 3 word and the sheet working on rows, the only way to reach either word at present is to find it by eye and select its line or move the grid's cursor to it. With the new lines, Alt+Page Down goes to the first cell of the column 4 word, and pressing it again wraps to the second word of row 2. From the same row 3 word, Alt+Page Up goes straight to row 2.

A second example is a grid where only the current word is missing. upper_bound reaches the end and the search wraps to the front, which is that same word, so the cursor goes to its first cell. That seems right to me, since the word really is the next one to do. If every word has a clue, the list is empty, the function returns -1, and an information box says that no word is waiting. Doing nothing would look like a dead key.

The clue being typed matters most here, because the natural rhythm is to type a clue and press the key. Without care, the word just filled in would still count as missing, and a user going back could land on it again. So the move calls finishEditing before it reads the grid. That call writes the open editor's text into its cell, and from there it probably reaches the document through clueEdited. Only after that do I build the GridSlots and search.

Arriving at the word takes two actions. I give the focus to StringGrid1 or StringGrid2 according to the word's direction, so that the user can go on typing, and then I set the main grid's cursor to the word's first cell. Focus comes first because CursorWord is found in the sheet's direction first, and that direction is the grid the user last worked in. I infer that it follows the focus, and this has to be checked. If it did not, a move to a column could be read back as the row through the same cell.

After setCurrent I also call followGrid explicitly. A row word and a column word can share their first cell, and then the cursor does not move and there may be no signal to bring the sheet up to date. The call covers that case, as well as the one where grid_ is null. The whole move runs inside guard, like the stored clue's handler just above it.

For the way in, I considered a command in GrilleMenu through addCommand. It wants a member function as its slot, which would mean changing the class declaration, and the move only makes sense while the sheet is shown. I put two QAction objects on the dock's content widget instead. The content's context menu then lists them, and because the policy is set on the content and not on the dock itself, the title bar keeps whatever menu it has.

The keys are Alt+Page Down and Alt+Page Up, in keeping with the definitions editor, which uses Page Down and Page Up. Their context is WidgetWithChildrenShortcut, so they act only when the focus is inside the sheet, and that includes an open clue editor. Inside the sheet's tables these combinations no longer scroll by a page, while plain Page Down and Page Up are not bound. One thing to check is that the main window does not bind the same keys, because Qt would then treat them as ambiguous and run neither.

Tests should pin down the order and the wrap with a small grid that has one missing row word and one missing column word, in both directions. They should also cover a line of two words with one clue, an edit left open when the action is triggered, a cursor on a black square, and the message when nothing is missing. The two actions have object names so that a test can find and trigger them without simulating keys. Repeated moves through several columns deserve their own case, in an active window, because that is where a wrong direction would show.

@@ -1,7 +1,8 @@
 // The commands that open the definitions editor and the grid's clue sheet.
 // The clue sheet stays docked beside the grid: each clue it changes comes
 // back at once as one step of the grid's history, so that saving, undo and
-// the save question see it while the sheet is still open.
+// the save question see it while the sheet is still open. Two moves lead from
+// the sheet to the next and the previous word that has no clue yet.
 #include "definitions/definitions_controller.h"
 
 #include "common/codec.h"
@@ -15,13 +16,61 @@
 #include "definitions/definitions_window.h"
 #include "document/document.h"
 
+#include <QKeySequence>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // The description given to gridDifference for each history step that writeLineClue creates.
 const QString kCluesChanged = QStringLiteral("la modification des définitions de la grille");
+
+// How many words the row or column of `slot` holds.
+int wordsOfLine(const GridSlots& slots, const Slot& slot) {
+    const std::vector<Slot>& all = slots.slots();
+    return int(std::count_if(all.begin(), all.end(), [&slot](const Slot& s) {
+        return s.direction == slot.direction && s.line == slot.line;
+    }));
+}
+
+// The clue of the whole row or column of `slot`.
+QString clueOfLine(const Grille& grille, const Slot& slot) {
+    const bool across = slot.direction == SlotDirection::Horizontal;
+    return toUi((across ? grille.DefHoriz : grille.DefVert)[std::size_t(slot.line - 1)]);
+}
+
+// The slot of the next (or previous) word without a clue, counted from slot `from`: the rows from
+// top to bottom, then the columns, starting again at the other end. With `from` at -1, the first
+// (or last) such word. -1 when every word has its clue.
+int neighbourWithoutClue(const Grille& grille, const GridSlots& slots, int from, bool forward) {
+    std::vector<int> missing;
+    for (int i = 0; i < slots.count(); ++i) {
+        const Slot& slot = slots[i];
+        if (!wordHasClue(clueOfLine(grille, slot), slot.ordinal, wordsOfLine(slots, slot)))
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return -1;
+    const auto before = [&slots](int a, int b) {
+        const auto place = [](const Slot& s) {
+            return std::make_tuple(s.direction, s.line, s.ordinal);
+        };
+        return place(slots[a]) < place(slots[b]);
+    };
+    std::sort(missing.begin(), missing.end(), before);
+    if (from < 0)
+        return forward ? missing.front() : missing.back();
+    if (forward) {
+        const auto next = std::upper_bound(missing.begin(), missing.end(), from, before);
+        return next == missing.end() ? missing.front() : *next;
+    }
+    const auto here = std::lower_bound(missing.begin(), missing.end(), from, before);
+    return here == missing.begin() ? missing.back() : *std::prev(here);
+}
 
 } // namespace
 
@@ -86,6 +135,46 @@
         connect(sheet, &TDefgrille::lineChosen, this, &DefinitionsController::moveToLine);
         connect(sheet, &TDefgrille::storedClueChosen, this,
                 [this](int index) { guard([&] { placeStoredClue(index); }); });
+        const auto goToMissing = [this, sheet](bool forward) {
+            // The clue being typed counts, so it is written before the grid is read.
+            sheet->finishEditing();
+            const Grille& grille = doc_.grille();
+            const GridSlots slots(grille);
+            const int found =
+                neighbourWithoutClue(grille, slots, cursorWord(slots).slot, forward);
+            if (found < 0) {
+                services_.messages.information(
+                    window_, QStringLiteral("Aucun mot de la grille n'attend de définition."));
+                return;
+            }
+            const Slot& slot = slots[found];
+            // Focus goes first: the cursor's word is looked for in the sheet's direction.
+            const bool across = slot.direction == SlotDirection::Horizontal;
+            (across ? sheet->StringGrid1 : sheet->StringGrid2)->setFocus(Qt::OtherFocusReason);
+            if (grid_)
+                grid_->setCurrent(slot.cells[0].col, slot.cells[0].row);
+            // The cursor may already have been there, on the word of the other direction.
+            followGrid();
+        };
+        // The moves belong to the dock's content, so that its title bar keeps its own menu.
+        QWidget* content = sheet->widget();
+        content->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addMove = [this, content, goToMissing](const QString& name, const QString& text,
+                                                          const QKeySequence& key, bool forward) {
+            auto* action = new QAction(text, content);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, goToMissing, forward] {
+                guard([&] { goToMissing(forward); });
+            });
+            content->addAction(action);
+        };
+        addMove(QStringLiteral("nextMissingClue"), QStringLiteral("Mot &suivant sans définition"),
+                QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+        addMove(QStringLiteral("previousMissingClue"),
+                QStringLiteral("Mot &précédent sans définition"),
+                QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
         return sheet;
     });
 }
@@ -179,11 +268,7 @@
         const int slot = slots.slotAt(cell.x(), cell.y(), direction);
         if (slot < 0)
             continue;
-        int count = 0;
-        for (const Slot& s : slots.slots())
-            if (s.direction == direction && s.line == slots[slot].line)
-                ++count;
-        return {slot, count};
+        return {slot, wordsOfLine(slots, slots[slot])};
     }
     return {};
 }
@@ -282,8 +367,7 @@
     if (at.slot < 0)
         return;
     const Slot& slot = slots[at.slot];
-    const bool across = slot.direction == SlotDirection::Horizontal;
-    const QString line = toUi((across ? grille.DefHoriz : grille.DefVert)[slot.line - 1]);
+    const QString line = clueOfLine(grille, slot);
     const int lineNumber = slot.line;
     const SlotDirection direction = slot.direction;
     // placeClue combines the line's current clue, the word's ordinal, the line's word count and
